The folders a caller asks the search to skip are honoured only when their text matches the path that the walk builds from the base and the names below it. If the same folder is given with a trailing slash, or through a symbolic link such as a linked home directory, it is still searched, and its contents or the folder itself can be reported.

Below a base, a skipped folder should be recognised however its path is spelled, including a node_modules folder and an entry that is itself a link to the folder. Entries that match today must keep working, and a base must still be searched even if it is listed.

The walk builds each child path with PathText::join and asks skip.count(child) whether to leave it out. That set holds the strings from options.skip exactly as the caller wrote them, so the comparison is between two texts and not between two folders. The comment beside it says as much: skipped folders must be spelled as the base joined with the names below it. The header promises more, namely that these folders and everything below them are never found, and a caller that takes its skip list from somewhere other than its bases can easily miss the spelling.

Take a system where /home is a link to /var/home, with the base /home/user and the skip entry /var/home/user/builds, and suppose builds carries a valid cache tag. The walk builds the child /home/user/builds, the lookup returns 0, and with the default maxDepth the folder is queued at depth 1. When its turn comes, taggedAt succeeds and the path goes into found. With the new lines the text lookup still returns 0, but the opened folder has the same device and inode number as the skip entry, so it is closed and passed over before the tag is read.

A second example is the skip entry /home/user/app/node_modules/ with its trailing slash, beside a package.json. The child is /home/user/app/node_modules, the texts differ by one character, and the present code reports it at once. This case needs its own handling, because a node_modules folder is pushed to found straight from the parent's listing and is never opened. A check made only on opened folders would miss it.

Cleaning the strings would be the smaller step, since PathText already offers trimTrailingSlashes. That would settle the second example but not the first, and it would do nothing for doubled separators in the middle of a path. Resolving every skip entry to a canonical path does not settle it either, because the base may itself run through a link, so the children would have to be resolved as well. Comparing device and inode number asks the question that matters, which is whether this is the same folder.

I therefore read the identities of the skip entries once, before the walk starts, using stat so that links are followed. An entry that is a link to a folder then stands for that folder, which is the useful meaning given that the walk does not enter links below the base. An entry that cannot be read or is not a folder contributes no identity. The exact text lookup stays as the first test: it costs no system call, it spares opening a child that already matches, and it still works for an entry whose stat failed.

For folders that are opened, st is already filled, so the identity test adds no system call. It has to come before the tag test, otherwise a tagged folder on the skip list would be reported. It applies only when cur.depth is above 0, because a base is not compared with the skip list today and a caller may list a folder that it also searches. For node_modules I call lstat on the child, and only when there are identities to compare. If that call fails, the folder is reported as it is now.

The price is one stat per skip entry at the start and one lstat per node_modules candidate. I considered calling lstat for each child in the loop, which would put the whole test in one place, but it would repeat work for every folder that is opened anyway.

Tests should pin down a tagged folder skipped through a linked parent, an entry that is itself a link to the folder, and a node_modules folder given with a trailing slash. Each needs a neighbouring folder that is still found, so that an empty result cannot pass by accident. One more case should list the base itself under a different spelling and expect its contents to be found, and another should include a skip entry that does not exist and expect the remaining results to be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Searches folder trees for build leftovers: folders carrying a cache tag, and node_modules beside
  * a package.json. find walks each base depth first with its own stack, opening a folder once and
- * using that descriptor for the device check, the tag check and the listing. A folder that is
- * reported is not entered, so nothing inside it is listed separately by that walk.
+ * using that descriptor for the device check, the skip check, the tag check and the listing. A
+ * folder that is reported is not entered, so nothing inside it is listed separately by that walk.
  */
 #include "scan/project_builds.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/path_text.h"
 
@@ -43,6 +45,24 @@
     return have == want && std::memcmp(buf, kCacheDirSignature, want) == 0;
 }
 
+// Device and inode number: the same for a folder whichever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId idOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// Links are followed, so a path that is a link to a folder stands for that folder. A path that
+// leads to no folder is left out.
+std::set<FolderId> folderIds(const std::vector<std::string>& paths) {
+    std::set<FolderId> ids;
+    for (const auto& path : paths) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ids.insert(idOf(st));
+    }
+    return ids;
+}
+
 struct Pending {
     std::string path;
     int depth;
@@ -61,6 +81,7 @@
 std::vector<std::string> find(const std::vector<std::string>& bases, const Options& options,
                               const std::function<bool()>& cancelled) {
     const std::unordered_set<std::string> skip(options.skip.begin(), options.skip.end());
+    const std::set<FolderId> skipIds = folderIds(options.skip);
     std::vector<std::string> found;
     for (const auto& base : bases) {
         struct stat baseSt {};
@@ -80,6 +101,12 @@
             // A different device number means another volume is mounted here, and the walk stays
             // on the base's volume.
             if (::fstat(fd, &st) != 0 || st.st_dev != baseSt.st_dev) {
+                ::close(fd);
+                continue;
+            }
+            // Catches a skipped folder that was given under another spelling. The base itself is
+            // searched even when it is listed.
+            if (cur.depth > 0 && skipIds.count(idOf(st))) {
                 ::close(fd);
                 continue;
             }
@@ -123,11 +150,15 @@
             // Pushed in reverse so that the search goes in name order.
             for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
                 std::string child = PathText::join(cur.path, *it);
-                // Skipped folders match by exact text, so they must be spelled as the base joined
-                // with the names below it.
+                // The exact text spares opening the child; any other spelling of a skipped folder
+                // is recognised by its identity once the child is open.
                 if (skip.count(child)) continue;
                 if (hasPackageJson && *it == "node_modules") {
-                    found.push_back(std::move(child));
+                    // Reported without being opened, so its identity is looked up here.
+                    struct stat cst {};
+                    const bool skipped = !skipIds.empty() && ::lstat(child.c_str(), &cst) == 0 &&
+                                         skipIds.count(idOf(cst)) > 0;
+                    if (!skipped) found.push_back(std::move(child));
                     continue;
                 }
                 // With maxDepth 1 the base's children are opened but not their subfolders; a
